The test of the image kinds that Ghostscript writes holds our decoded pixels only to those of pdfimages, although it makes the samples itself. A mistake that both decoders share passes, and so does a CMYK channel that is up to 112 away from the one pdfimages gives. Check the pixels and the sample layout of these images against the samples written into the PostScript program as well, with close limits for CMYK too. When pixels do not match, the failure should also say how many differ, where the worst one is and which two colours it has, because a single number is hard to act on.

The Ghostscript test builds six images from simple formulas, has them written to a PDF, and then relies on `compareImages`, which compares our pixels with the PNG files of pdfimages. The test therefore knows exactly which samples went in, but it turns them into hexadecimal text at once and never looks at them again. The only judge of our decoding is another decoder.

That leaves two weaknesses. The first is a shared mistake: if our code and pdfimages read something the same wrong way, the comparison succeeds. The second is concrete and larger. `toleranceFor` returns 112 for CMYK, because poppler uses its own ink table and not the naive product. If pdfimages gives a channel as 200, ours may be anything from 88 to 255 and still pass.

Lowering the 112 is no answer, since it describes a real difference between two conversions and the corpus files go through the same function. What the test needs is a second reference that does not pass through poppler. The samples are that reference, and Ghostscript is already told to use Flate for the images and not to downsample them, so they should arrive in the PDF unchanged.

To use them I have to keep them. At present the `image` lambda takes loose arguments, including a finished hexadecimal string, and returns PostScript text. I replace it with a small `MadeImage` record that holds the colour space, components, size, bits, raw sample bytes and palette. `postScriptOf` writes the program text from that record and `pixelsOf` works out the expected picture from the same record, so the two cannot drift apart. The Decode array follows from the components, or from the bit depth for an Indexed space, which gives the same ranges as the literals do now.

The program itself must keep its meaning. The images sit at heights 20, 90, 160, 230, 300 and 370, which is 20 plus 70 times the index, so a loop places them where they are today. The formulas for the samples stay the same, and so does the palette of red, green, blue and yellow. The check of the listed kinds, from "gray 8" to "gray 1", keeps its literal expectations, and the number of images compared with pdfimages must still be six.

Reading a sample back needs care below 8 bits. Rows start on byte boundaries and the high bits come first, so `sampleAt` works out the row length in whole bytes and shifts the wanted bits down. The 1-bit image is 250 pixels wide for exactly this reason: a row takes 32 bytes, of which the last 6 bits are padding. Those bits never reach the expected picture. The test also checks that our `bytesPerRow` times the height equals the number of bytes written, which is 1536 for this image.

Two inputs show the arithmetic. In the 1-bit image, byte 1 is 29, or 00011101 in binary, so pixel 11 of the first row is the first white one. In the 2-bit Indexed image, byte 1 is 37, or 00100101, so pixels 4 to 7 have the indexes 0, 2, 1 and 1 and must be red, blue, green and green. Today nothing in the test states either fact; it only requires that pdfimages sees the same thing.

CMYK is where the result changes most. The first pixel is written as 0, 5, 10 and 0, so the product gives the RGB colour 255, 250, 245. Under the present lines our colour only has to lie within 112 of whatever poppler's table produces. Under the new lines red must be at least 253, green must lie from 248 to 252 and blue from 243 to 247. I allow 2 steps because the product may be computed in floating point or in wider integers and be rounded differently.

That limit assumes that our conversion is the naive product, which is what the comment in `toleranceFor` says about the two sides. Black is 0 in every pixel of this image, so each channel is simply 255 minus its ink, and the order of multiplication and rounding hardly matters. The other five images must match exactly. They already match pdfimages exactly, and gray, RGB and palette values of these depths need no rounding.

The failure output is the other half of the work. `largestDifference` returns one integer, so a mismatch prints something like 255 against 0, and whoever reads it has to open both pictures to learn more. A single wrong pixel and a completely wrong image can look the same. I turn the function into `pixelsMatch`, which returns a googletest `AssertionResult`. A failure then gives the number of pixels beyond the tolerance, the position of the worst one and both its colours. Both comparisons use it.

The decision between pass and fail stays the same for the existing comparison. Images of different sizes used to answer 256, which is above any tolerance returned here, and they now fail with both sizes in the message. For equal sizes the largest channel difference is still compared with the tolerance, and a difference equal to the tolerance still passes.

Both comparisons also need to get from a row of the pdfimages list to our image. That lookup stands inside the loop of `compareImages`, together with the rule that a soft mask or mask is listed under the number of the image that names it. I move it into `listedPDFImage`, which returns a retained `Ref<PDFImage>` or an empty one. This also means that the caller no longer holds one variable for the external object and another for the cast pointer. The "not an image" failure stays in the loop.

To pair the written images with the rows I use their order. The existing expectation on the kinds already depends on pdfimages listing the images in the order they are drawn, so this adds no new assumption. I do require the number of rows to equal the number of images before indexing, because otherwise a short list would be read past its end. An image that cannot be found stops the test at that point, with its index and object number in the trace.

I considered adding further kinds, such as 4-bit gray or reversed Decode arrays, and leave them out. How Ghostscript stores those still has to be checked, and a test that guesses it would fail for reasons unrelated to our decoder. What this test should pin down is that the six kinds it already makes decode to the samples they were made from. The corpus files have no such source, so for them pdfimages remains the reference, apart from the 16-bit colour case that already goes through qpdf.

@@ -1,7 +1,8 @@
 // Images and fonts of files written by other programs, against what poppler's tools report:
 // pdfimages -list agrees on each image's size, components and bits, our decoded pixels equal
 // those pdfimages -png writes, and pdffonts names each font of the pages with its kind. Files
-// come from the corpus and from Ghostscript, which writes the image kinds made here.
+// come from the corpus and from Ghostscript, which writes the image kinds made here; the pixels
+// of those must also be the ones their samples say, whatever poppler makes of them.
 #include "TestSupport.h"
 
 #include "PDFColorSpace.h"
@@ -13,13 +14,18 @@
 #include "PDFPage.h"
 #include "PDFTestFiles.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -51,23 +57,37 @@
     return images;
 }
 
-// The largest difference of any channel between the two images, as RGB; 256 for other sizes.
-int largestDifference(const QImage& ours, const QImage& theirs)
-{
-    if (ours.size() != theirs.size())
-        return 256;
+// Whether the images have one size and no channel of a pixel, as RGB, differs by more than the
+// tolerance. A failure tells how many pixels do, and where the worst is with both its colours.
+testing::AssertionResult pixelsMatch(const QImage& ours, const QImage& reference, int tolerance)
+{
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure() << "our image is " << ours.width() << " x " << ours.height() << ", the reference "
+                                           << reference.width() << " x " << reference.height();
     const QImage a = ours.convertToFormat(QImage::Format_RGB32);
-    const QImage b = theirs.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    qint64 differing = 0;
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    return largest;
-}
-
-// How closely our pixels must match: samples exactly; JPEG decoders and the conversions of
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference > tolerance)
+                ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << "; the worst, at (" << worst.x()
+                                       << ", " << worst.y() << "), is " << qPrintable(QColor(a.pixel(worst)).name()) << " in ours and "
+                                       << qPrintable(QColor(b.pixel(worst)).name()) << " in the reference, " << largest << " apart";
+}
+
+// How closely our pixels must match pdfimages's: samples exactly; JPEG decoders and the conversions of
 // deep or CMYK samples to 8-bit RGB may round differently.
 int toleranceFor(const ListedImage& listed)
 {
@@ -76,6 +96,17 @@
     if (listed.color == QLatin1String("cmyk"))
         return 112; // poppler converts CMYK through its own ink table, not the naive product
     return 0;
+}
+
+// Our image for a row of the list, or null when its object is none. A soft mask or mask is
+// listed under the number of the image that names it.
+Ref<PDFImage> listedPDFImage(const ListedImage& listed, const Ref<PDFStorage>& storage)
+{
+    Ref<PDFObject> object = storage->objectForNumber(uint32_t(listed.object));
+    const bool softMask = listed.type == QLatin1String("smask");
+    if ((softMask || listed.type == QLatin1String("mask")) && object && object->dictionary())
+        object = Ref<PDFObject>(object->dictionary()->objectForKey(softMask ? QStringLiteral("SMask") : QStringLiteral("Mask")));
+    return dynamicRefCast<PDFImage>(PDFXObject::resourceName(QStringLiteral("Im"), object.get()));
 }
 
 // Compares every image of the file with pdfimages; answers how many were compared by pixels.
@@ -94,12 +125,7 @@
         SCOPED_TRACE(QStringLiteral("%1 image %2 (object %3)").arg(QFileInfo(path).fileName()).arg(listed.index).arg(listed.object).toStdString());
         if (listed.object == 0)
             continue; // inline images are the interpreter's
-        // A soft mask or mask is listed under the number of the image that names it.
-        Ref<PDFObject> listedObject = storage->objectForNumber(uint32_t(listed.object));
-        if ((listed.type == QLatin1String("smask") || listed.type == QLatin1String("mask")) && listedObject && listedObject->dictionary())
-            listedObject = Ref<PDFObject>(listedObject->dictionary()->objectForKey(listed.type == QLatin1String("smask") ? QStringLiteral("SMask") : QStringLiteral("Mask")));
-        const Ref<PDFXObject> object = PDFXObject::resourceName(QStringLiteral("Im"), listedObject.get());
-        auto* image = dynamic_cast<PDFImage*>(object.get());
+        const Ref<PDFImage> image = listedPDFImage(listed, storage);
         if (!image) {
             ADD_FAILURE() << "not an image";
             continue;
@@ -129,7 +155,7 @@
             ADD_FAILURE() << "no pixels to compare: " << qPrintable(image->failureReason());
             continue;
         }
-        EXPECT_LE(largestDifference(image->image(), theirs), toleranceFor(listed));
+        EXPECT_TRUE(pixelsMatch(image->image(), theirs, toleranceFor(listed)));
         ++compared;
     }
     return compared;
@@ -195,14 +221,78 @@
     EXPECT_GT(fonts, 5);
 }
 
-// Hex of n bytes made by f(i).
+// The n bytes made by f(i).
 template <typename F>
-QByteArray hexOf(int n, F f)
+QByteArray bytesOf(int n, F f)
 {
     QByteArray bytes;
     for (int i = 0; i < n; ++i)
         bytes.append(char(f(i)));
-    return bytes.toHex();
+    return bytes;
+}
+
+// An image of the PostScript program, kept so that our pixels can be held to its samples.
+struct MadeImage {
+    QByteArray space;   // the device space of the samples, or of the palette's colours
+    int components = 1; // samples per pixel
+    int width = 0;
+    int height = 0;
+    int bits = 8;       // 1, 2, 4 or 8 per sample
+    QByteArray samples; // each row padded to whole bytes
+    QByteArray palette; // RGB triples of an Indexed space; empty for a device space
+};
+
+// The PostScript that draws the image at the height y of the page.
+QByteArray postScriptOf(const MadeImage& image, int y)
+{
+    const QByteArray width = QByteArray::number(image.width);
+    const QByteArray height = QByteArray::number(image.height);
+    QByteArray space = image.space;
+    QByteArray decode = QByteArray("0 1 ").repeated(image.components);
+    if (!image.palette.isEmpty()) {
+        space = "[/Indexed " + image.space + " " + QByteArray::number(image.palette.size() / 3 - 1) + " <" + image.palette.toHex() + ">]";
+        decode = "0 " + QByteArray::number((1 << image.bits) - 1);
+    }
+    return space + " setcolorspace gsave 20 " + QByteArray::number(y) + " translate 200 60 scale << /ImageType 1 /Width " + width +
+           " /Height " + height + " /BitsPerComponent " + QByteArray::number(image.bits) + " /Decode [" + decode + "] /ImageMatrix [" +
+           width + " 0 0 -" + height + " 0 " + height + "] /DataSource <" + image.samples.toHex() + "> >> image grestore\n";
+}
+
+// One sample of a pixel: rows start on byte boundaries, the high bits of a byte come first.
+int sampleAt(const MadeImage& image, int x, int y, int component)
+{
+    const qsizetype bytesPerRow = (qsizetype(image.width) * image.components * image.bits + 7) / 8;
+    const int bit = (x * image.components + component) * image.bits;
+    const int byte = uchar(image.samples[y * bytesPerRow + bit / 8]);
+    return (byte >> (8 - image.bits - bit % 8)) & ((1 << image.bits) - 1);
+}
+
+// The pixels the samples say, as RGB; CMYK by the naive product.
+QImage pixelsOf(const MadeImage& image)
+{
+    QImage pixels(image.width, image.height, QImage::Format_RGB32);
+    const int most = (1 << image.bits) - 1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            int s[4] = {0, 0, 0, 0};
+            for (int c = 0; c < image.components; ++c)
+                s[c] = sampleAt(image, x, y, c);
+            if (!image.palette.isEmpty()) {
+                const QByteArray entry = image.palette.mid(s[0] * 3, 3);
+                pixels.setPixel(x, y, qRgb(uchar(entry[0]), uchar(entry[1]), uchar(entry[2])));
+                continue;
+            }
+            for (int& value : s)
+                value = value * 255 / most;
+            const int light = 255 - s[3]; // what black lets through
+            if (image.components == 1)
+                pixels.setPixel(x, y, qRgb(s[0], s[0], s[0]));
+            else if (image.components == 3)
+                pixels.setPixel(x, y, qRgb(s[0], s[1], s[2]));
+            else
+                pixels.setPixel(x, y, qRgb((255 - s[0]) * light / 255, (255 - s[1]) * light / 255, (255 - s[2]) * light / 255));
+        }
+    return pixels;
 }
 
 TEST(PDFImageTools, GhostscriptImagesOfEveryKindAgreeWithPoppler)
@@ -210,22 +300,21 @@
     QTemporaryDir folder;
     const QString ps = folder.filePath(QStringLiteral("images.ps"));
     const QString pdf = folder.filePath(QStringLiteral("images.pdf"));
+    const int w = 64, h = 48;
+    const int monoWidth = 250; // not a multiple of 8: rows are padded
+    const QByteArray palette = QByteArray::fromHex("ff000000ff000000ffffff00"); // red, green, blue, yellow
+    const QList<MadeImage> made = {
+        {"/DeviceGray", 1, w, h, 8, bytesOf(w * h, [](int i) { return (i * 7) & 0xFF; }), {}},
+        {"/DeviceRGB", 3, w, h, 8, bytesOf(w * h * 3, [](int i) { return (i * 13 + i / 191) & 0xFF; }), {}},
+        {"/DeviceCMYK", 4, w, h, 8, bytesOf(w * h * 4, [](int i) { return (i % 4 == 3) ? 0 : (i * 5) & 0xFF; }), {}},
+        {"/DeviceRGB", 1, w, h, 8, bytesOf(w * h, [](int i) { return (i / 5) % 4; }), palette},
+        {"/DeviceRGB", 1, w, h, 2, bytesOf(w * h / 4, [](int i) { return (i * 37) & 0xFF; }), palette},
+        {"/DeviceGray", 1, monoWidth, h, 1, bytesOf((monoWidth + 7) / 8 * h, [](int i) { return (i * 29) & 0xFF; }), {}},
+    };
     // Each image in its own place; sizes above Ghostscript's inline limit so they are objects.
-    auto image = [](const char* space, int width, int height, int bits, const char* decode, const QByteArray& hex, int y) {
-        return QByteArray(space) + " setcolorspace gsave 20 " + QByteArray::number(y) + " translate 200 60 scale << /ImageType 1 /Width " +
-               QByteArray::number(width) + " /Height " + QByteArray::number(height) + " /BitsPerComponent " + QByteArray::number(bits) +
-               " /Decode " + decode + " /ImageMatrix [" + QByteArray::number(width) + " 0 0 -" + QByteArray::number(height) + " 0 " +
-               QByteArray::number(height) + "] /DataSource <" + hex + "> >> image grestore\n";
-    };
-    const int w = 64, h = 48;
     QByteArray program = "%!PS\n";
-    program += image("/DeviceGray", w, h, 8, "[0 1]", hexOf(w * h, [](int i) { return (i * 7) & 0xFF; }), 20);
-    program += image("/DeviceRGB", w, h, 8, "[0 1 0 1 0 1]", hexOf(w * h * 3, [](int i) { return (i * 13 + i / 191) & 0xFF; }), 90);
-    program += image("/DeviceCMYK", w, h, 8, "[0 1 0 1 0 1 0 1]", hexOf(w * h * 4, [](int i) { return (i % 4 == 3) ? 0 : (i * 5) & 0xFF; }), 160);
-    program += image("[/Indexed /DeviceRGB 3 <ff000000ff000000ffffff00>]", w, h, 8, "[0 255]", hexOf(w * h, [](int i) { return (i / 5) % 4; }), 230);
-    program += image("[/Indexed /DeviceRGB 3 <ff000000ff000000ffffff00>]", w, h, 2, "[0 3]", hexOf(w * h / 4, [](int i) { return (i * 37) & 0xFF; }), 300);
-    const int monoWidth = 250; // not a multiple of 8: rows are padded
-    program += image("/DeviceGray", monoWidth, h, 1, "[0 1]", hexOf((monoWidth + 7) / 8 * h, [](int i) { return (i * 29) & 0xFF; }), 370);
+    for (int i = 0; i < made.size(); ++i)
+        program += postScriptOf(made[i], 20 + 70 * i);
     program += "showpage\n";
     ASSERT_TRUE(TestSupport::writeFile(ps, program));
     MORVANE_RUN_TOOL(gs, QStringLiteral("gs"),
@@ -244,12 +333,25 @@
     ASSERT_TRUE(storage->isValid()) << qPrintable(storage->errorString());
 
     MORVANE_RUN_TOOL(list, QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QList<ListedImage> rows = listedImages(list->output);
     QStringList kinds;
-    for (const ListedImage& listed : listedImages(list->output))
+    for (const ListedImage& listed : rows)
         kinds << QStringLiteral("%1 %2").arg(listed.color).arg(listed.bits);
     EXPECT_EQ(kinds, QStringList({QStringLiteral("gray 8"), QStringLiteral("rgb 8"), QStringLiteral("cmyk 8"), QStringLiteral("index 8"),
                                   QStringLiteral("index 2"), QStringLiteral("gray 1")}));
     EXPECT_EQ(compareImages(pdf, storage), 6);
+
+    // The images are listed in the order they are drawn: hold each to the samples it is made from.
+    ASSERT_EQ(rows.size(), made.size());
+    for (int i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("written image %1 (object %2)").arg(i).arg(rows[i].object).toStdString());
+        const Ref<PDFImage> image = listedPDFImage(rows[i], storage);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->samplesPerPixel(), made[i].components);
+        EXPECT_EQ(image->bytesPerRow() * image->height(), made[i].samples.size());
+        const int tolerance = made[i].components == 4 ? 2 : 0; // the product of the inks may round differently
+        EXPECT_TRUE(pixelsMatch(image->image(), pixelsOf(made[i]), tolerance)) << qPrintable(image->failureReason());
+    }
 }
 
 } // namespace
